The sway and weston test desktops only start when setpriv, sway, swaymsg, wtype, grim and weston are installed in /usr/bin. On a machine that keeps any of them elsewhere, such as a locally built compositor in /usr/local/bin, the session fails even though the program is on the tester's PATH. Please let both desktops also use programs found through an absolute PATH directory, and let sway find the programs it launches there too. A program installed in /usr/bin must still be preferred, and one that is found nowhere must still be tried at its /usr/bin location.

Both desktops name their helper programs by absolute path. The sway side runs `/usr/bin/setpriv`, `/usr/bin/sway`, `/usr/bin/swaymsg`, `/usr/bin/wtype` and `/usr/bin/grim`, and the weston side runs `/usr/bin/weston`. Sway itself gets the fixed value `PATH=/usr/bin:/bin`, so anything it launches by bare name is confined to those two directories as well. This suits a distribution that packages everything, but it shuts out a compositor built from source or a system with another layout.

A concrete case is a machine with PATH set to `/usr/local/bin:/usr/bin:/bin` and grim installed only in `/usr/local/bin`. Today `Capture` asks `RunToEnd` for `/usr/bin/grim`, which does not exist. A child that cannot be run exits with 127, and `RunToEnd` throws when a program fails, so the capture fails although grim is installed. With a lookup, the same call runs `/usr/local/bin/grim` and reads the picture as before.

I want the lookup in one place, so I add a small `FindProgram` that turns a name into a full path and use it wherever these programs are started. The alternative of passing a bare name and letting the child search would depend on how `ChildProcess` executes its argv, and I would have to check that first. It would also depend on the environment handed to each child, and those differ: sway's own is built separately from the one used for swaymsg, wtype and grim. A full path avoids both questions.

The order of the search matters more than the search itself. Following PATH strictly would be the usual shell behaviour, but it would silently switch a machine that has sway in both `/usr/local/bin` and `/usr/bin` to a different build. These desktops produce screenshots that are compared pixel by pixel, so a changed compositor or capture tool could change a test's outcome. I therefore look in `/usr/bin` first, then `/bin`, then the directories of PATH. Where a working program is in `/usr/bin` today, the same program runs afterwards.

Sway's own PATH needs the same treatment, because finding sway in `/usr/local/bin` is of little use if a companion program installed beside it, probably its bar, stays out of reach. `SearchPath` builds the colon-separated list, and both `FindProgram` and sway's environment use it. With the PATH from the example, sway receives `/usr/bin:/bin:/usr/local/bin:/usr/bin:/bin`. The repeated entries are harmless, since a search stops at the first match, and removing them would only add code. If PATH is unset or empty, sway receives exactly `/usr/bin:/bin`, as it does now.

PATH may contain empty or relative entries, which mean a place relative to the current directory. I leave them out of `SearchPath`, because a program that sway launches may start from a different directory than the test does, and the same entry would then name two places. Only entries that begin with a slash are kept, so `FindProgram` always returns an absolute path, like the literals it replaces.

A candidate has to be a regular file that this process may execute. Checking `access` with `X_OK` alone would also accept a directory that happens to be called `sway`, so I combine it with `fs::is_regular_file`, which follows symbolic links. I use the overload with an `std::error_code`, because PATH can contain a directory that the tester may not enter. Such an entry should simply be passed over, not raise a filesystem exception in the middle of starting a desktop.

When nothing matches, `FindProgram` returns the `/usr/bin` path. I prefer that to a new exception, because a missing program already has a way of failing: the child reports that it cannot be run, and `StartServer` or `RunToEnd` throws. For a machine without weston, the command still begins with `/usr/bin/weston`, so the failure names the same path as today.

One limit concerns root. There sway runs through setpriv as `nobody`, while the lookup runs as root and can see directories that `nobody` cannot enter. A sway below root's home directory would be found and then fail to start, and the failure would surface through `StartServer` as any other failed start does. Trying each candidate as the other user would be a lot of machinery for a rare setup. The lookup repeats on every call, including each poll for XWayland, but it costs a few file checks next to starting a whole process, so I do not store the results.

The existing desktop tests cover the ordinary case, since on a machine with everything in `/usr/bin` the resolved paths equal the old literals. A test for the new case should put a program such as wtype only in a directory named by PATH and check that a key press still reaches the window. A second one should place a different executable of the same name on PATH and confirm that the one in `/usr/bin` is still used.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testcard::testing {
 namespace {
@@ -23,6 +25,34 @@
   char dir[] = "/tmp/testcard-desktop-XXXXXX";
   if (mkdtemp(dir) == nullptr) throw std::runtime_error("cannot make a runtime directory");
   return dir;
+}
+
+// Where the session's programs are looked for, as a PATH: the system's
+// directories first, so that an installed program is never replaced by
+// another build, then those of this process's PATH. Relative entries are
+// left out: sway's children may run in another directory.
+std::string SearchPath() {
+  std::string path = "/usr/bin:/bin";
+  if (const char* own = std::getenv("PATH"); own != nullptr) {
+    std::istringstream entries(own);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (entry.rfind("/", 0) == 0) path += ":" + entry;
+    }
+  }
+  return path;
+}
+
+// The full path of the first program called `name` in SearchPath(). One
+// found nowhere is taken to be in /usr/bin, so that running it fails and
+// says what is missing.
+std::string FindProgram(const std::string& name) {
+  std::istringstream directories(SearchPath());
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const std::string program = directory + "/" + name;
+    std::error_code error;  // a directory closed to us holds no program
+    if (fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0) return program;
+  }
+  return "/usr/bin/" + name;
 }
 
 // Runs a compositor and waits until `ready` holds.
@@ -72,26 +102,27 @@
     if (nobody == nullptr || chown(runtimeDir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
       throw std::runtime_error("cannot run sway as the user nobody");
     }
-    user_ = {"/usr/bin/setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
+    user_ = {FindProgram("setpriv"), "--reuid=" + std::to_string(nobody->pw_uid),
              "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
   }
   environment_ = {"XDG_RUNTIME_DIR=" + runtimeDir_, "SWAYSOCK=" + runtimeDir_ + "/sway.sock"};
   std::vector<std::string> swayEnvironment = environment_;
   swayEnvironment.insert(
       swayEnvironment.end(),
-      {"PATH=/usr/bin:/bin", "HOME=" + runtimeDir_, "WLR_BACKENDS=headless", "WLR_RENDERER=pixman",
-       "WLR_LIBINPUT_NO_DEVICES=1", "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size())});
+      {"PATH=" + SearchPath(), "HOME=" + runtimeDir_, "WLR_BACKENDS=headless",
+       "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1",
+       "WLR_HEADLESS_OUTPUTS=" + std::to_string(outputs.size())});
   const std::vector<std::string> others = EnvironmentWithoutDisplay();
   environment_.insert(environment_.end(), others.begin(), others.end());
   std::string variable;
   const auto readVariable = [&] { return !!std::getline(std::ifstream(ready), variable); };
-  server_ = StartServer(AsSessionUser({"/usr/bin/sway", "-c", runtimeDir_ + "/config"}),
+  server_ = StartServer(AsSessionUser({FindProgram("sway"), "-c", runtimeDir_ + "/config"}),
                         swayEnvironment, readVariable);
   environment_.push_back(variable);
   // XWayland listens a moment later; from then on sway's children see DISPLAY.
   WaitUntil(
       [&] {
-        RunToEnd({"/usr/bin/swaymsg", "exec echo DISPLAY=$DISPLAY >" + ready}, environment_);
+        RunToEnd({FindProgram("swaymsg"), "exec echo DISPLAY=$DISPLAY >" + ready}, environment_);
         return readVariable() && variable.rfind("DISPLAY=:", 0) == 0;
       },
       [] { return "sway started no XWayland"; });
@@ -101,7 +132,7 @@
   // A keyboard that is there all along, as a user's is: a program sees no
   // keys from a keyboard that came and went before it knew of it.
   keyboard_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/wtype", "-s", "3600000"}, environment_);
+      std::vector<std::string>{FindProgram("wtype"), "-s", "3600000"}, environment_);
 }
 
 SwayDesktop::~SwayDesktop() {
@@ -118,7 +149,7 @@
 // grim writes a binary PPM with 8-bit samples.
 Screenshot SwayDesktop::Capture(const std::vector<int>& rows) const {
   std::istringstream in(
-      RunToEnd({"/usr/bin/grim", "-o", captured_, "-t", "ppm", "-"}, environment_));
+      RunToEnd({FindProgram("grim"), "-o", captured_, "-t", "ppm", "-"}, environment_));
   std::string magic;
   int height = 0, maximum = 0;
   Screenshot shot;
@@ -137,11 +168,11 @@
 }
 
 void SwayDesktop::Press(const std::string& key) const {
-  RunToEnd({"/usr/bin/wtype", "-k", key}, environment_);
+  RunToEnd({FindProgram("wtype"), "-k", key}, environment_);
 }
 
 void SwayDesktop::Command(const std::string& commands, int output) {
-  RunToEnd({"/usr/bin/swaymsg", commands}, environment_);
+  RunToEnd({FindProgram("swaymsg"), commands}, environment_);
   captured_ = "HEADLESS-" + std::to_string(output);
 }
 
@@ -153,7 +184,7 @@
   environment.pop_back();  // its own socket, not yet there
   // Its sizes are the output's in logical pixels.
   server_ = StartServer(
-      {"/usr/bin/weston", "--backend=x11-backend.so", "--use-pixman",
+      {FindProgram("weston"), "--backend=x11-backend.so", "--use-pixman",
        "--width=" + std::to_string(width / scale), "--height=" + std::to_string(height / scale),
        "--scale=" + std::to_string(scale), "--socket=wayland-test", "--idle-time=0"},
       environment, [this] { return fs::exists(runtimeDir_ + "/wayland-test"); });
